The five rating functions each carry an axis label and build a complete `AxisRating`, although all they work out is a score and a text. `build_profile` then fills the profile by position, and only a comment ties that order to `Axis`. If the two orders drift apart, ratings land on the wrong axis without any error.

Make the rating functions responsible for score and text alone, and have `build_profile` name the axis that every rating belongs to. Labels, scores, texts, the "unknown" wording and the empty speculation text must stay exactly as they are.

Each of the five functions `intelligence`, `speed`, `speculation`, `memory` and `accuracy` opens with a `kLabel` constant, passes it to `unknown` when it cannot rate, and passes it again to `rated` when it can. The label takes no part in the calculation. It is there only because each function returns a finished `AxisRating`, which has a label field.

The second awkward point is in `build_profile`. It returns a `ModelProfile` from a braced list of five calls, and the comment above that list says that the order must agree with the axis order used for lookups. `ModelProfile::operator[]` indexes the array by the numeric value of `Axis`, so the agreement matters. Nothing checks it, however, because all five calls return the same type and any permutation compiles.

The two points have one cause: which axis a rating belongs to is written down twice, and neither place refers to the enum. The label inside the function says it in words, and the position in the braced list says it by counting. If someone swapped `speed(facts)` and `accuracy(facts)` in the list, `profile[Axis::Speed]` would return a rating labelled "ACCURACY" with the accuracy score.

I therefore want the rating functions to return only what they derive, and one place to say which axis and label each result gets. A rating function has two outcomes: a score with its text, or nothing because a fact is missing. `std::optional` of a small struct with a score and a text expresses that directly, and I call the struct `ScoredText`. The missing case becomes `std::nullopt`, so the functions need neither the label nor a filler score.

Turning the result into an `AxisRating` then becomes the job of a single helper, `set_rating`. It takes the profile, the `Axis`, the label, the optional result and the text for the unknown case, and writes into the slot whose index is the value of the axis. It replaces both `rated` and `unknown`. The indexing uses the same `static_cast<std::size_t>(axis)` as the lookup in `ModelProfile`, so writing and reading agree by construction.

The smaller alternative is to keep the functions as they are and only assign each result to an indexed slot. That removes the dependence on order, but a slot and the label inside its function could still disagree, and the repeated `kLabel` constants would remain. Putting axis and label side by side in one call lets a reader check the pair at a glance.

I also consider a static table with axis, label and function pointer per row, and a loop over it. It does not fit well, because the functions have different parameters: `speculation` needs the recipe and `memory` needs `memory_gib`. I would have to move both inputs into `ModelFacts`, or wrap some of the functions, just to give them one signature. Five plain calls say the same with less machinery.

The unknown case needs care, since the axes do not treat it alike. Four of them show "unknown", while `speculation` passes an empty string because a recipe without a speculation method has nothing worth showing. `AxisRating` documents this difference in its own comment. I keep "unknown" as the default argument of `set_rating`, and the speculation call passes "" explicitly, with a short comment giving the reason. The `known` flag comes from whether the optional holds a value, and the score is 0 when it does not.

For a recipe named "coder" with the model text "Org/Coder-30B-A3B-GGUF:Q4_K_M" and 64 GiB, the facts are 30 billion parameters, a mixture of experts and 4.5 bits. Today `speed` computes 1 - 0.28125 + 0.2 = 0.91875 and returns it with the text "Q4_K_M MoE · ~4.5 bits" and the label "SPEED". With the new structure `speed` returns the same score and text, and `set_rating` adds the label and stores the result at `Axis::Speed`. `memory` still gives 1 - 16.875 / 64, about 0.74, with "16.9 GB / 64 GB RAM", and `accuracy` gives 0.5625 with "Reduced · Q4_K_M".

The opposite case is a recipe "a" with the model "org/m-7b" and no memory size. `intelligence` still rates about 0.46 with the text "7B". The text names no quantisation, so `speed`, `memory` and `accuracy` currently return `unknown(kLabel)`, which means `known` false, score 0 and the text "unknown". After the change they return `std::nullopt` and `set_rating` produces those same values. Speculation is unknown with an empty text both before and after.

The formulas, the clamps and the format strings stay inside their functions untouched, because they are the real content of each rating. The same goes for the method table in `speculation`: its first match still wins, and only the way a match or a miss is returned changes. The early returns test the same conditions as before, including the one in `memory` that needs the memory size, the parameter count and the quantisation together.

Lifetimes deserve a quick check, because `AxisRating::label` is a `std::string_view`. Today it views a string literal through a local `constexpr` constant, and afterwards it views a literal passed straight to `set_rating`, so it stays valid for the whole program. The text is owned by the rating: it is moved out of the optional, which `set_rating` takes by value, or constructed from `unknown_text`. No view into a temporary survives the call.

Nothing in the public interface has to move. `build_profile` keeps its signature and still returns a `ModelProfile` by value, so the picker and the frame drawing tests, which obtain their profiles through `build_profiles`, need no adjustment. The comment about filling by position becomes false, so it goes away together with the braced list. The remark that the score of 0 is only a filler stays true and belongs with `set_rating`, where that value is now chosen.

A test for this should look ratings up through `Axis` and compare the label as well as the score and text, since a label in the wrong slot is exactly the mistake that the positional list permits. One fully known recipe and one with missing facts are enough to cover both branches of `set_rating`, provided the second also checks that speculation has an empty text and the other unknown axes say "unknown". The existing profile tests probably cover much of this already, and their expectations should hold unchanged.

@@ -52,13 +52,23 @@
   return facts;
 }
 
-AxisRating rated(std::string_view label, double score, std::string text) {
-  return AxisRating{.known = true, .score = score, .text = std::move(text), .label = label};
-}
+// What a rating function derives from the facts. The functions return nothing when a fact they
+// need is missing; which axis and label a result belongs to is decided in build_profile alone.
+struct ScoredText {
+  double score;
+  std::string text;
+};
 
-// The score of 0 is only a filler; readers must check `known` before using it.
-AxisRating unknown(std::string_view label, std::string_view text = "unknown") {
-  return AxisRating{.known = false, .score = 0, .text = std::string(text), .label = label};
+// Stores the result for one axis in that axis's own slot of the profile. Without a result the
+// axis is unknown and shows `unknown_text`; the score of 0 is then only a filler, and readers must
+// check `known` before using it.
+void set_rating(ModelProfile& profile, Axis axis, std::string_view label,
+                std::optional<ScoredText> scored, std::string_view unknown_text = "unknown") {
+  AxisRating& rating = profile.ratings[static_cast<std::size_t>(axis)];
+  rating.known = scored.has_value();
+  rating.score = scored ? scored->score : 0.0;
+  rating.text = scored ? std::move(scored->text) : std::string(unknown_text);
+  rating.label = label;
 }
 
 std::string_view moe_suffix(const ModelFacts& facts) {
@@ -67,30 +77,29 @@
 
 // The scale is logarithmic, so each doubling of the size adds the same amount, about 0.11. A 7B
 // model rates about 0.46.
-AxisRating intelligence(const ModelFacts& facts) {
-  constexpr std::string_view kLabel = "INTELLIGENCE";
-  if (!facts.billions) return unknown(kLabel);
+std::optional<ScoredText> intelligence(const ModelFacts& facts) {
+  if (!facts.billions) return std::nullopt;
   // A 1B model rates 0.15 and a 200B one 1; 0B gives minus infinity, clamped to 0.
   const double score = std::clamp(0.15 + 0.85 * std::log(*facts.billions) / kLn200, 0.0, 1.0);
-  return rated(kLabel, score,
-               fmt::format("{}B{}", util::shortest_positional(*facts.billions), moe_suffix(facts)));
+  return ScoredText{
+      .score = score,
+      .text = fmt::format("{}B{}", util::shortest_positional(*facts.billions), moe_suffix(facts))};
 }
 
-AxisRating speed(const ModelFacts& facts) {
-  constexpr std::string_view kLabel = "SPEED";
-  if (!facts.quantisation) return unknown(kLabel);
+std::optional<ScoredText> speed(const ModelFacts& facts) {
+  if (!facts.quantisation) return std::nullopt;
   const double bits = facts.quantisation->bits;
   // Fewer bits rate faster: 4 bits give 0.75, or 0.95 for a mixture of experts, which runs only
   // part of its weights per token. At 16 bits the formula reaches 0 and the lower limit lifts it
   // to 0.1.
   const double score = std::clamp(1 - 0.0625 * bits + (facts.moe ? 0.2 : 0.0), 0.1, 0.95);
-  return rated(kLabel, score,
-               fmt::format("{}{} \u00b7 ~{} bits", facts.quantisation->label, moe_suffix(facts),
-                           util::shortest_positional(bits)));
+  return ScoredText{
+      .score = score,
+      .text = fmt::format("{}{} \u00b7 ~{} bits", facts.quantisation->label, moe_suffix(facts),
+                          util::shortest_positional(bits))};
 }
 
-AxisRating speculation(const Recipe& recipe, const ModelFacts& facts) {
-  constexpr std::string_view kLabel = "SPECULATION";
+std::optional<ScoredText> speculation(const Recipe& recipe, const ModelFacts& facts) {
   std::string searched = facts.lowered;
   if (const std::string* config = engine::recipe::text_arg(recipe, "speculative-config")) {
     // The space keeps a method word from forming across the join of the two texts.
@@ -109,24 +118,24 @@
   // both "dflash" and "mtp" is rated as DFlash.
   for (const Method& method : kMethods) {
     if (searched.find(method.word) != std::string::npos) {
-      return rated(kLabel, method.score, std::string(method.text));
+      return ScoredText{.score = method.score, .text = std::string(method.text)};
     }
   }
-  return unknown(kLabel, "");
+  return std::nullopt;
 }
 
-AxisRating memory(const ModelFacts& facts, std::optional<double> memory_gib) {
-  constexpr std::string_view kLabel = "MEMORY";
-  if (!memory_gib || !facts.billions || !facts.quantisation) return unknown(kLabel);
+std::optional<ScoredText> memory(const ModelFacts& facts, std::optional<double> memory_gib) {
+  if (!memory_gib || !facts.billions || !facts.quantisation) return std::nullopt;
   // Billions of parameters times bits, divided by 8 bits per byte, gives gigabytes: 70B at 4 bits
   // is 35.
   const double weights_gb = *facts.billions * facts.quantisation->bits * 0.125;
   // The score is the share of memory left beside the weights: 35 of 64 gives about 0.45, and
   // weights larger than the memory give 0.
   const double score = std::clamp(1 - weights_gb / *memory_gib, 0.0, 1.0);
-  return rated(kLabel, score,
-               fmt::format("{} GB / {} GB RAM", fixed_point_text(weights_gb, 1),
-                           fixed_point_text(*memory_gib, 0)));
+  return ScoredText{
+      .score = score,
+      .text = fmt::format("{} GB / {} GB RAM", fixed_point_text(weights_gb, 1),
+                          fixed_point_text(*memory_gib, 0))};
 }
 
 // The limits are tested from the top and each includes its own value, so 5 bits is "High" and 4 is
@@ -138,23 +147,27 @@
   return "Reduced";
 }
 
-AxisRating accuracy(const ModelFacts& facts) {
-  constexpr std::string_view kLabel = "ACCURACY";
-  if (!facts.quantisation) return unknown(kLabel);
+std::optional<ScoredText> accuracy(const ModelFacts& facts) {
+  if (!facts.quantisation) return std::nullopt;
   const double bits = facts.quantisation->bits;
   // This runs against the speed rating: 4 bits score 0.5 here, and 8 or more reach the full 1.
-  return rated(kLabel, std::clamp(bits * 0.125, 0.0, 1.0),
-               fmt::format("{} \u00b7 {}", precision_word(bits), facts.quantisation->label));
+  return ScoredText{
+      .score = std::clamp(bits * 0.125, 0.0, 1.0),
+      .text = fmt::format("{} \u00b7 {}", precision_word(bits), facts.quantisation->label)};
 }
 
 }  // namespace
 
 ModelProfile build_profile(const Recipe& recipe, std::optional<double> memory_gib) {
   const ModelFacts facts = model_facts(recipe);
-  // The ratings are filled by position, so this order must agree with the axis order used to look
-  // them up.
-  return ModelProfile{{intelligence(facts), speed(facts), speculation(recipe, facts),
-                       memory(facts, memory_gib), accuracy(facts)}};
+  ModelProfile profile;
+  set_rating(profile, Axis::Intelligence, "INTELLIGENCE", intelligence(facts));
+  set_rating(profile, Axis::Speed, "SPEED", speed(facts));
+  // Most recipes may well name no speculation method, so that axis then shows no text at all.
+  set_rating(profile, Axis::Speculation, "SPECULATION", speculation(recipe, facts), "");
+  set_rating(profile, Axis::Memory, "MEMORY", memory(facts, memory_gib));
+  set_rating(profile, Axis::Accuracy, "ACCURACY", accuracy(facts));
+  return profile;
 }
 
 std::vector<ModelProfile> build_profiles(const std::vector<Recipe>& recipes,
